When a bounded read refuses what it finds at a path, the failure message says too little to act on. A folder, a FIFO and a device all give the same "not a regular file", and a file over its limit gives the limit but not its own size. Please have the message name which of these was found, and state the file's size next to the limit. If the reported size was within the limit but the contents were not, the message should say so. Failure kinds, limits and the existing wording at the start of each reason should stay.

ReadInto already has the facts that a person needs after a refusal, but it drops them before the message is built. The fstat call fills info, so info.st_mode says what kind of object was opened and info.st_size says how large it claims to be. The S_ISREG refusal then passes the fixed text "not a regular file", and the size refusals pass a text that contains only maxBytes. Whoever reads the message has to go back to the disk and look, and by then a temporary file may have changed or gone.

The callers make this worth doing. The level loader and the scripted input loader both pass a ReadFailure, so the message probably reaches a log or the screen there. ReadFailure has only a kind and a message, and its declaration belongs to the interface, so I leave the structure alone and put the extra facts into the message. Code that branches on kind sees no difference.

For the type, I want a small function that takes the mode and returns the whole reason. It starts with the present words and continues with "but a folder", "but a FIFO", "but a character device" or "but a block device". A mode outside these four gets the plain "not a regular file", because a vague addition would tell the reader nothing. A socket normally fails at open, so I expect it to be refused before this check and see no need for a case of its own. Keeping the old words at the front matters because a test or a script may search for them.

For the size, the same expression is written out in three refusals, and all three need the new detail. Extending three copies by hand invites them to drift apart, so one RefuseTooLarge function should build the text and call Refuse. It takes the limit and the size from fstat, and these two numbers are enough to choose the wording. If the reported size is above the limit, the message says that the file holds that many bytes. If it is not, the refusal came from reading, so the message gives the reported size and says that the file holds more.

That second wording needs care. The obvious text would be that the file grew while it was being read, but this is not always what happened. Files under /proc commonly report a size of 0 and still deliver data, so they can pass the check on size and be refused in the loop without having grown. "Reported as 0 bytes, but it holds more" is true in both situations. I also avoid giving an exact total there, because reading stops just past the limit and the real length is unknown.

Take a level file of 1300000 bytes with a limit of 1048576. Today the reason is "larger than the 1048576 bytes allowed", which could mean one byte too many or a wholly wrong file. With the change it becomes "larger than the 1048576 bytes allowed (it holds 1300000 bytes)". A folder at the same path gives "not a regular file" today and "not a regular file but a folder" afterwards. If a file reports 10 bytes under a limit of 10 and an eleventh byte arrives, the reason ends with "(reported as 10 bytes, but it holds more)".

The conditions that lead to a refusal stay exactly as they are: the S_ISREG test, size > maxBytes, out.size() > maxBytes in the loop, and done > maxBytes after it. A file whose size equals the limit still passes the first comparison and is read. The one risk is a test that compares a complete message for equality, since the texts get longer, so that still has to be checked. A search for the old phrase keeps matching.

Tests should pin down the folder and FIFO messages, since both are easy to create in a temporary folder, and /dev/zero for the character device. For size, a file one byte over its limit should produce both numbers in the message and keep the TooLarge kind. The reported-size wording is harder to trigger reliably with a growing file, but a /proc file read under a very small limit should reach it on Linux.

@@ -20,6 +20,29 @@
             const std::string& why) {
     if (failure) *failure = {kind, path.string() + ": " + why};
     return false;
+}
+
+// Names what stands in the file's place; a type not known here gets the plain reason.
+std::string WhyNotRegular(mode_t mode) {
+    const std::string why = "not a regular file";
+    if (S_ISDIR(mode)) return why + " but a folder";
+    if (S_ISFIFO(mode)) return why + " but a FIFO";
+    if (S_ISCHR(mode)) return why + " but a character device";
+    if (S_ISBLK(mode)) return why + " but a block device";
+    return why;
+}
+
+// Refuses a file over the limit. reported is the size fstat gave. When that was within the limit,
+// the file grew since, or holds more than its size says, as files in /proc do.
+bool RefuseTooLarge(ReadFailure* failure, const std::filesystem::path& path,
+                    std::uint64_t maxBytes, std::uint64_t reported) {
+    std::string why = "larger than the " + std::to_string(maxBytes) + " bytes allowed";
+    if (reported > maxBytes) {
+        why += " (it holds " + std::to_string(reported) + " bytes)";
+    } else {
+        why += " (reported as " + std::to_string(reported) + " bytes, but it holds more)";
+    }
+    return Refuse(failure, ReadFailure::Kind::TooLarge, path, why);
 }
 
 // Closes the descriptor on every way out.
@@ -51,12 +74,9 @@
         return Refuse(failure, ReadFailure::Kind::Unreadable, path, std::strerror(errno));
     // A folder can be opened read-only, so it is turned away here, as are devices and FIFOs.
     if (!S_ISREG(info.st_mode))
-        return Refuse(failure, ReadFailure::Kind::NotRegular, path, "not a regular file");
+        return Refuse(failure, ReadFailure::Kind::NotRegular, path, WhyNotRegular(info.st_mode));
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > maxBytes) {
-        return Refuse(failure, ReadFailure::Kind::TooLarge, path,
-                      "larger than the " + std::to_string(maxBytes) + " bytes allowed");
-    }
+    if (size > maxBytes) return RefuseTooLarge(failure, path, maxBytes, size);
     // Regular files ignore O_NONBLOCK; reads below block as usual.
     out.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
@@ -66,10 +86,7 @@
         // refuses. Below the limit, a growing file is followed one byte at a time.
         if (done == out.size()) {
             // One byte past the size seen: a file that grew since fstat must still fit.
-            if (out.size() > maxBytes) {
-                return Refuse(failure, ReadFailure::Kind::TooLarge, path,
-                              "larger than the " + std::to_string(maxBytes) + " bytes allowed");
-            }
+            if (out.size() > maxBytes) return RefuseTooLarge(failure, path, maxBytes, size);
             out.resize(out.size() + 1);
         }
         const ssize_t n = ::read(file.fd, out.data() + done, out.size() - done);
@@ -81,10 +98,7 @@
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (done > maxBytes) {
-        return Refuse(failure, ReadFailure::Kind::TooLarge, path,
-                      "larger than the " + std::to_string(maxBytes) + " bytes allowed");
-    }
+    if (done > maxBytes) return RefuseTooLarge(failure, path, maxBytes, size);
     // Cuts off the extra probe byte that met the end of the file.
     out.resize(done);
     return true;
